When a pending or overdue TPreciseTimer is started again, the tests look at which shots arrive but not at when. A new shot that comes before its own time can therefore pass unnoticed. Check that a restarted timer waits the full new time, including when the new time is later than the first.

In the stop-or-restart test, the handler only pushes shot into fired. Because shot is already 2 when the loop turns, a leftover shot from the first StartIn also records 2, and the existing comment relies on it showing up as an extra entry. That holds only if the new shot arrives as well. If the leftover were delivered and the new shot were lost with it, fired would still be {2}, the same as for a correct restart.

Time tells the two apart. I start sinceChange just before the restart and let the handler require at least newNs, the same 5'000'000 ns as today. Take the overdue case, where the first shot is asked for 1'000 ns: a leftover arriving 100'000 ns after the restart records 2 under the present handler and nothing looks wrong, while the new handler fails on 100'000 against 5'000'000. I put the check in the handler rather than after the wait so that it applies to each shot that arrives. It is limited to c.restart, since a stopped timer has no new time to keep.

The pending case needs something more. Its first shot is due at 50'000'000 ns and its second at 5'000'000 ns, so a StartIn that ignored an active timer would fire late, and a lower bound cannot catch that. An upper bound would catch it but could fail on a busy machine. A separate test therefore moves the shot from 5'000'000 to 30'000'000 ns: an ignored restart would normally arrive near 5 ms and fail, while a correct one arrives at 30 ms or later.

Both clocks start before the StartIn they measure, so a slow machine can only lengthen the reading and cannot cause a false failure. The header promises a shot ns nanoseconds from now, so the timer should already meet these bounds. The new times are whole milliseconds, which should also suit the QTimer fallback.

@@ -77,7 +77,13 @@
         TPreciseTimer timer;
         std::vector<int> fired;
         int shot = 1;
-        timer.OnTimeout = [&] { fired.push_back(shot); };
+        const qint64 newNs = 5'000'000;
+        QElapsedTimer sinceChange;
+        timer.OnTimeout = [&] {
+            // A leftover shot that came in place of the new one would record 2 as well, but early.
+            if (c.restart) EXPECT_GE(sinceChange.nsecsElapsed(), newNs) << c.what;
+            fired.push_back(shot);
+        };
         timer.StartIn(c.afterItsTime ? 1'000 : 50'000'000);
         if (c.afterItsTime) {
             QElapsedTimer spin;
@@ -90,7 +96,8 @@
         // The handler reads shot by reference, so a leftover shot delivered later also records 2
         // and shows as an extra entry.
         shot = 2;
-        if (c.restart) timer.StartIn(5'000'000);
+        sinceChange.start();
+        if (c.restart) timer.StartIn(newNs);
         else timer.Stop();
         EXPECT_EQ(timer.IsActive(), c.restart) << c.what;
         QTimer end;
@@ -101,6 +108,20 @@
         RunUntil([&] { return !end.isActive(); }, 10000);
         EXPECT_EQ(fired, c.restart ? std::vector<int>{2} : std::vector<int>{}) << c.what;
     }
+}
+
+TEST(PreciseTimer, ANewStartMayPutTheShotOff)
+{
+    TPreciseTimer timer;
+    qint64 atNs = -1;
+    QElapsedTimer clock;
+    timer.OnTimeout = [&] { atNs = clock.nsecsElapsed(); };
+    timer.StartIn(5'000'000);
+    clock.start();
+    timer.StartIn(30'000'000);
+    ASSERT_TRUE(RunUntil([&] { return atNs >= 0; }, 10000));
+    // Were the new start ignored, the shot would come near the first one's 5 ms.
+    EXPECT_GE(atNs, 30'000'000);
 }
 
 TEST(PreciseTimer, AHandlerMayStartItAgain)
